The run kernel tests meet the hardest inputs only by luck. Where a channel floor or the nearest level changes value, the 8-bit colours land exactly on the change or 257 units away, and pixels one unit off appear only if the random draw supplies them. The written bytes are likewise checked for random pairs of floor and grey. Prove the kernels with 16-bit pixels exactly on and one unit beside these changes, wherever the sample range leaves room to build them, and check the byte clamp for every floor in the tested range with every grey.

The run kernels replace a plain definition with 32-bit integer arithmetic, and the tests compare the two. Such arithmetic most plausibly goes wrong by a single unit at the point where a quotient changes. A multiplier that is slightly too small, or a lift that is off by one, gives the right answer almost everywhere and the wrong one immediately beside a change. So the question for these tests is whether they reach those points.

For 8-bit colours the answer is only half yes. A channel floor is ⌊(1000 × channel − luma + 128500) / 257000⌋. An 8-bit colour widened to 16 bits has samples that are multiples of 257, so its numerator is a multiple of 257 too, and so are 128500 and 257000. Such a colour can sit exactly on a change of the floor, but the closest it can come from below is 257 units. An error that affects only the last unit before the change passes unseen.

The random 16-bit pixels can fill that gap only by chance. One particular remainder out of 257000 turns up about eight times per channel in 2,000,000 uniform pixels, and a channel's floor has hundreds of changes over its range. Most changes therefore never see a pixel one unit below them. Drawing more pixels would cost time and still promise nothing, so I prefer to construct the pixels.

For the floors, the construction relies on the luma weights summing to 1000. If the other two channels share one grey, the numerator is 1000 minus the channel's weight, times the channel's distance from that grey. I choose the distance by truncating division, which leaves an excess smaller than one such step. Small shifts of the other two channels then absorb the excess. Their weights have no common factor in any of the three pairings, so a search over as many consecutive shifts as the third channel's weight always finds a solution.

One example is the change of blue's floor from 0 to 1, at a numerator of 128500. The construction gives blue 32840, green 32589, red 32903, whose luma is 32711500. The numerator is exactly 128500 and the floor is 1. For 128499 it gives blue 32840, green 32752, red 32583, with luma 32711501 and a floor of 0. Today's tests meet a pixel like the second only if the generator happens to draw one; afterwards both are always present.

The sample range sets a limit. The shifts stay below 300, so the channel and the grey must lie no more than 65535 − 600 apart, and I use 64900. That leaves out the outermost one or two changes on either side of each channel, where a suitable pixel might not exist or would need a different search. I accept that and say so in the comment, because the random and 8-bit pixels still cover that region as they do now.

The nearest level needs a different construction, because its input is the luma minus what the three floors contribute. Near grey, all three floors are 0 and that input is simply the luma. Each halfway point between levels k and k + 1 is 257000 k + 128500, which lies 500 units above the luma of the grey 257 k + 128. I search samples within 64 of that grey for a luma equal to the halfway point, one less, or one more.

Solutions always exist in that window. Relative to the grey, the offsets (blue 7, green 0, red −1) give 499, (38, −5, −3) give 500 and (−6, 1, 2) give 501, and these do not depend on k. The lowest and highest greys used are 128 and 65406, so a reach of 64 stays inside the 16-bit range. It also keeps every floor at 0, because a floor leaves 0 only at a numerator of 128500 or below −128500.

For k = 100 the halfway point is 25828500. The pixel blue 25866, green 25823, red 25825 lies exactly on it, and since ties go to the lower level, its nearest level is 100 and the kernel should return a low level of 99. The pixel blue 25822, green 25829, red 25830 is one unit higher, so its nearest level is 101 and the low level is 100. At the first and last halfway points the clamp to 0 and kMaxDeepLevels − 3 gives the same low level on both sides, so the pixels at those two points check the clamp rather than the change.

Pixels built this way are only useful if they really lie where I mean them to. I therefore want each one checked against the definition before it reaches a kernel. The definition's floors and level input are currently computed inside the comparison loop of ExpectDefinitionsRuns. Moving them into a function of their own lets the new cases and the loop share one statement of the definition, with the same formulas and therefore the same expectations for the existing tests.

I also considered testing only ChannelFloor and NearestOfEveryLevel at these points. They work on single values, whereas the kernels are loops that the compiler may turn into eight-wide vector code, and that is a separate translation of the same arithmetic. The new pixels therefore have to go through PrepareEveryLevel itself, for each version the processor can run. A run length of 256 puts nearly all of them through the vector part.

The written bytes have the same dependence on chance. Floors from −300 to 600 with greys from 0 to 255 make 230656 pairs, few enough to check completely. I put the greys 0 to 255 in order along a run and give the whole run one floor. As the floor rises, the sums −1, 0, 255 and 256 each pass through every index where a grey can produce them. A floor of 1 at grey 255, for instance, gives 256 and must be written as 255, while at grey 254 it gives 255 unclamped.

In that exhaustive case blue and red take the rising floor and green takes the same range in reverse, so all three channels cover all floors. Blue and red then carry identical values, which would hide a swap between them. The existing random case draws independent floors per channel and checks each byte in its order, so it stays and keeps that job. Both cases take the floor range from the same constants and the expected byte from the same small function.

What these tests should pin down is therefore narrow: the last numerator below a floor's change, the first one at it, the three values around each level's halfway point, and the whole table of floor plus grey. Nothing in the kernels changes and no existing check is loosened. If the kernels match their stated contract, all of this passes, and a later rewrite that is wrong by one unit at any of these points fails on a known pixel.

@@ -1,11 +1,13 @@
 // The proof that the colour diffusion's arithmetic over every level is the definition's: the
 // floor and the nearest level over every value they are given, and the run kernels, in every
-// version this processor can run, over every 8-bit colour and random 16-bit pixels.
+// version this processor can run, over every 8-bit colour, 16-bit pixels built to lie on and one
+// unit beside the places where a floor or a level turns, and random 16-bit pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
 std::int32_t DefinitionsNearest(const std::vector<std::int64_t>& boundaries, std::int64_t v) {
   return static_cast<std::int32_t>(std::lower_bound(boundaries.begin(), boundaries.end(), 2 * v) -
                                    boundaries.begin());
+}
+
+// What the definition makes of a pixel (blue, green, red samples): each channel's floor at the
+// luma offset 0, and the value whose nearest level is sought, the luma those floors leave.
+struct TDefinitionsPixel {
+  std::array<std::int64_t, 3> Floors{};
+  std::int64_t Value = 0;
+};
+
+TDefinitionsPixel DefinitionsPixel(const std::uint16_t* pixel) {
+  const std::int64_t luma = DeepLuma(pixel[0], pixel[1], pixel[2]);
+  TDefinitionsPixel made;
+  for (std::size_t c = 0; c < 3; ++c)
+    made.Floors[c] = FloorDivide(1000 * std::int64_t{pixel[c]} - luma + kByteLevelUnits / 2,
+                                 kByteLevelUnits);
+  made.Value = luma - kByteLevelUnits / 1000 *
+                          DeepLuma(made.Floors[0], made.Floors[1], made.Floors[2]);
+  return made;
+}
+
+// The floors the written bytes are proven for, and the definition's byte of a floor and a grey.
+constexpr std::int32_t kLowestFloor = -300;
+constexpr std::int32_t kHighestFloor = 600;
+std::uint8_t DefinitionsByte(std::int32_t floor, std::int32_t grey) {
+  return static_cast<std::uint8_t>(std::clamp(floor + grey, 0, 255));
 }
 
 TEST(DeepArithmetic, ChannelFloorIsTheFloorOfEveryNumerator) {
@@ -103,14 +130,8 @@
       std::array<std::int32_t, 4> want{-12345, -12345, -12345, -12345};
       if (i < length) {
         const std::uint16_t* pixel = pixels.data() + 3 * (start + at);
-        const std::int64_t luma = DeepLuma(pixel[0], pixel[1], pixel[2]);
-        std::int64_t floors[3];
-        for (int c = 0; c < 3; ++c)
-          floors[c] = FloorDivide(1000 * std::int64_t{pixel[c]} - luma + kByteLevelUnits / 2,
-                                  kByteLevelUnits);
-        const std::int64_t offset =
-            kByteLevelUnits / 1000 * DeepLuma(floors[0], floors[1], floors[2]);
-        const std::int32_t nearest = DefinitionsNearest(boundaries, luma - offset);
+        const auto [floors, value] = DefinitionsPixel(pixel);
+        const std::int32_t nearest = DefinitionsNearest(boundaries, value);
         want = {static_cast<std::int32_t>(floors[0]), static_cast<std::int32_t>(floors[1]),
                 static_cast<std::int32_t>(floors[2]),
                 std::clamp(nearest - 1, 0, kMaxDeepLevels - 3)};
@@ -128,6 +149,33 @@
   }
 }
 
+// Luma's weights of blue, green and red; they sum to 1000.
+constexpr std::array<std::int64_t, 3> kLumaWeights = {DeepLuma(1, 0, 0), DeepLuma(0, 1, 0),
+                                                      DeepLuma(0, 0, 1)};
+// How far a channel may lie from the other two's grey in PixelOfNumerator: the other two move
+// from that grey by less than 300, and have to stay samples.
+constexpr std::int64_t kFarthestFromGrey = 64900;
+
+// A pixel whose 1000 × channel − luma is exactly wanted: the channel at about the right distance
+// from a grey, and the other two moved off that grey by what is left over.
+std::array<std::uint16_t, 3> PixelOfNumerator(std::size_t channel, std::int64_t wanted) {
+  const std::size_t second = (channel + 1) % 3, third = (channel + 2) % 3;
+  const std::int64_t step = 1000 - kLumaWeights[channel];
+  const std::int64_t distance = wanted / step;
+  const std::int64_t grey = (65535 - distance) / 2;
+  const std::int64_t excess = distance * step - wanted;
+  // The two weights share no factor, so one of any kLumaWeights[third] shifts in a row divides.
+  std::int64_t shift = -(kLumaWeights[third] / 2);
+  while ((excess - shift * kLumaWeights[second]) % kLumaWeights[third] != 0)
+    ++shift;
+  std::array<std::uint16_t, 3> pixel{};
+  pixel[channel] = static_cast<std::uint16_t>(grey + distance);
+  pixel[second] = static_cast<std::uint16_t>(grey + shift);
+  pixel[third] = static_cast<std::uint16_t>(
+      grey + (excess - shift * kLumaWeights[second]) / kLumaWeights[third]);
+  return pixel;
+}
+
 TEST(DeepRunKernels, EveryVersionGivesTheDefinitionsFloorsAndLevelsForEveryEightBitColour) {
   std::vector<std::uint16_t> pixels;
   pixels.reserve(3u << 24);
@@ -135,6 +183,26 @@
     pixels.push_back(static_cast<std::uint16_t>((rgb & 0xff) * 257));
     pixels.push_back(static_cast<std::uint16_t>((rgb >> 8 & 0xff) * 257));
     pixels.push_back(static_cast<std::uint16_t>((rgb >> 16) * 257));
+  }
+  for (const TDeepRunKernels* kernels : RunnableKernels())
+    ExpectDefinitionsRuns(*kernels, pixels, {256});
+}
+
+// Each channel's last numerator below a floor and its first at it, for all floors but the
+// outermost one or two on either side, which leave the other channels no room.
+TEST(DeepRunKernels, EveryVersionTurnsTheFloorsAtTheExactNumerator) {
+  std::vector<std::uint16_t> pixels;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::int64_t reach = kFarthestFromGrey * (1000 - kLumaWeights[channel]);
+    for (std::int64_t floor = -255; floor <= 255; ++floor) {
+      const std::int64_t turn = floor * kByteLevelUnits - kByteLevelUnits / 2;
+      if (turn - 1 < -reach || turn > reach) continue;
+      for (const std::int64_t below : {1, 0}) {
+        const auto pixel = PixelOfNumerator(channel, turn - below);
+        ASSERT_EQ(DefinitionsPixel(pixel.data()).Floors[channel], floor - below);
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+      }
+    }
   }
   for (const TDeepRunKernels* kernels : RunnableKernels())
     ExpectDefinitionsRuns(*kernels, pixels, {256});
@@ -157,12 +225,40 @@
     ExpectDefinitionsRuns(*kernels, pixels, lengths);
 }
 
+// Pixels near grey, whose floors are all 0, with a luma halfway between two levels, one unit
+// below and one above.
+TEST(DeepRunKernels, EveryVersionTurnsTheLevelsAtTheExactLuma) {
+  constexpr std::int64_t kReach = 64;
+  std::vector<std::uint16_t> pixels;
+  for (const std::int64_t boundary : TwiceTheBoundaries()) {
+    const std::int64_t grey = boundary / 2000;
+    for (std::int64_t value = boundary / 2 - 1; value <= boundary / 2 + 1; ++value) {
+      const std::size_t before = pixels.size();
+      for (std::int64_t green = grey - kReach; green <= grey + kReach; ++green) {
+        for (std::int64_t red = grey - kReach; red <= grey + kReach; ++red) {
+          const std::int64_t rest = value - DeepLuma(0, green, red);
+          const std::int64_t blue = rest / kLumaWeights[0];
+          if (rest % kLumaWeights[0] != 0 || blue < grey - kReach || blue > grey + kReach) continue;
+          const std::array<std::uint16_t, 3> pixel = {static_cast<std::uint16_t>(blue),
+                                                      static_cast<std::uint16_t>(green),
+                                                      static_cast<std::uint16_t>(red)};
+          ASSERT_EQ(DefinitionsPixel(pixel.data()).Value, value);
+          pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+      }
+      ASSERT_GT(pixels.size(), before) << "no pixel of luma " << value;
+    }
+  }
+  for (const TDeepRunKernels* kernels : RunnableKernels())
+    ExpectDefinitionsRuns(*kernels, pixels, {256});
+}
+
 // The written bytes: each floor plus the grey, clamped, in blue, green, red order, for floors and
 // greys on both sides of the byte's range, runs of every length, and nothing written past the
 // run.
 TEST(DeepRunKernels, EveryVersionWritesEachChannelsFloorPlusItsGreyClampedToAByte) {
   std::mt19937 random(1210);
-  std::uniform_int_distribution<std::int32_t> floor(-300, 600), grey(0, 255);
+  std::uniform_int_distribution<std::int32_t> floor(kLowestFloor, kHighestFloor), grey(0, 255);
   std::array<std::int32_t, 256> blue{}, green{}, red{}, greys{};
   for (const TDeepRunKernels* kernels : RunnableKernels()) {
     SCOPED_TRACE(kernels->Name);
@@ -180,9 +276,8 @@
       for (std::int32_t i = 0; i < length; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const std::uint8_t expected[3] = {
-            static_cast<std::uint8_t>(std::clamp(blue[at] + greys[at], 0, 255)),
-            static_cast<std::uint8_t>(std::clamp(green[at] + greys[at], 0, 255)),
-            static_cast<std::uint8_t>(std::clamp(red[at] + greys[at], 0, 255))};
+            DefinitionsByte(blue[at], greys[at]), DefinitionsByte(green[at], greys[at]),
+            DefinitionsByte(red[at], greys[at])};
         for (std::size_t c = 0; c < 3; ++c)
           ASSERT_EQ(out[1 + 3 * at + c], expected[c]) << "length " << length << ", pixel " << i;
       }
@@ -192,5 +287,27 @@
   }
 }
 
+// Every floor of the range with every grey, in each channel: blue and red take the floors
+// upwards, green downwards.
+TEST(DeepRunKernels, EveryVersionClampsEveryFloorWithEveryGrey) {
+  std::array<std::int32_t, 256> rising{}, falling{}, greys{};
+  std::iota(greys.begin(), greys.end(), 0);
+  for (const TDeepRunKernels* kernels : RunnableKernels()) {
+    SCOPED_TRACE(kernels->Name);
+    for (std::int32_t floor = kLowestFloor; floor <= kHighestFloor; ++floor) {
+      rising.fill(floor);
+      falling.fill(kLowestFloor + kHighestFloor - floor);
+      std::array<std::uint8_t, 3 * 256> out{};
+      kernels->WriteEveryLevel(rising.data(), falling.data(), rising.data(), greys.data(), 256,
+                               out.data());
+      for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(out[3 * i], DefinitionsByte(rising[i], greys[i])) << floor << " + " << i;
+        ASSERT_EQ(out[3 * i + 1], DefinitionsByte(falling[i], greys[i])) << falling[i] << " + " << i;
+        ASSERT_EQ(out[3 * i + 2], DefinitionsByte(rising[i], greys[i])) << floor << " + " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penamo
